The update manager tests leave gaps in what one check hands to the next. A stored update counts as kept as soon as a single one of its keys survives. A comment says that a second check during a request is throttled, but nothing verifies it. The manual check is never held to leaving the automatic check date alone. Please cover consecutive checks: an optional update across its throttle and pop interval, a forced update offered again from the copy the service caused, and a dropped copy. Today a lost field or a wrongly moved date could pass unnoticed.

The update manager keeps no state of its own. Everything that one check tells the next goes through the standard user defaults: the date of the last check, the date of the last offer, and the stored configuration. A mistake in what a check writes therefore affects an answer only when another check reads it. The tests need cases in which the manager produces the state and then consumes it.

The weakest tool here is `anyStoredKey`. It walks `kStoredKeys` and returns true at the first key it finds. That is the right question after a removal, because a single leftover key is already a fault. It is the wrong question after an offer that should keep the copy, yet the test of a pending forced update ends with exactly that check.

A concrete input shows the difference. Suppose an offer left `Update_ForceUpdate` in place and lost the other six keys. Under the present lines `anyStoredKey()` gives true and the test passes. With a count, `storedKeyCount()` gives 1 while `kStoredKeys.size()` is 7, and the test fails. I let `anyStoredKey` become a comparison of that count with zero, so its existing users get the same answers and the loop exists once.

For the whole copy to be a fair expectation, the stored configuration in that test should carry a value for each key. It already sets two versions and a description, but the lines around them set neither a package address nor pictures. I give it both, and then check that the version, the address and the pictures come back in the offered configuration. I avoid demanding seven keys from a configuration with empty fields, because whether an empty field gets a key is a detail that still has to be checked, and no test here needs to fix it.

The next gap is a claim that exists only as a comment. In the test of a check after thirty minutes, the comment says that the date moves synchronously, so a second check during the request is throttled. The assertion below it proves the first half only. I start the second check right there, before waiting for the first answer, and take its answer count immediately. The expected count is 1, because the throttled answer comes on the caller's thread before `checkUpdate` returns.

The order of the assertions matters in that test. The first check's completion refers to a local `Answers` object, so leaving the test early while the request is running would let a background thread call into a destroyed object. I therefore store the count in `answeredAtOnce`, wait for the first check, and only then assert on the second. It does not matter whether the reply has already arrived, since the update on offer is optional and an optional copy is not a pending forced update.

For the sequences I want the clock to be the only thing that moves between checks. `FakeClock` offers `advance`, which also fires timers and wakes sleepers, and `setWallTime`, which moves the wall clock alone. Stored dates and day counts belong to the wall clock, whereas timers and time-outs follow the monotonic one. Jumping a month with `advance` could disturb leftovers of a finished request, so `passSeconds` uses `setWallTime`. A second helper, `automaticCheck`, runs one check from its call to its answer, because the sequences repeat that many times.

The optional update gets a table of seven checks. The first, at second 0, is offered. At second 1799 the throttle answers without a request. At second 1801 the server is asked again, but the offer is held back because the pop interval is 30 days. At second 3600 the throttle is in force once more, and this can only come from the date that the second request wrote. At exactly 29 days the offer is still held back, at 31 days it is made again, and at 32 days the new interval holds it back.

After each step the test compares both dates, the request count, the offer and the presence of a configuration with what the table implies. The dates are the point of the exercise. If a throttled check moved the check date, the step at 1799 would show it. If a held-back offer moved the pop date, the step at 1801 would show it at once, instead of leaving users without a reminder for another month. I leave out the exact limits of 1800 seconds and 30 days, because the header's wording does not settle which side they fall on.

The forced update needs its own sequence, since its stored copy is meant to bring it back. The first check gets it from the server, and the test confirms that `Update_ForceUpdate` is true. Then the service is made to fail, and three more checks follow at intervals of 60 seconds. Each must offer the same version, threshold and package address as the first, and the request count must stay at 1. Making the service fail helps because a check that wrongly asked it would get no answer. I stay inside the thirty minutes on purpose: whether a pending copy or the server wins after that window is not something I want this test to decide.

The third sequence starts from a stored forced copy whose threshold, 1.0.1080, the running version already meets. The first check examines it, refuses it and removes it. A second check at the same moment must then find nothing pending and stop at the throttle, so it answers without a configuration and without a request. After 1801 more seconds the server is asked and its optional update is offered. This shows that dropping the copy neither opens the throttle nor counts as an offer.

That last consequence deserves a check in the existing loop over refused server configurations too. The loop asserts that nothing is offered and whether a copy stays, but it says nothing about the pop date. Within that loop no offer is ever made, so the date must be absent in each case. One assertion per iteration is enough.

The manual check has the mirror-image gap. Its test is named for touching no defaults and looks at the stored keys and the pop date, but it ends without looking at the automatic check date, which the test sets to 10 seconds ago. I compare that date directly. Then I move the clock by 1795 seconds, which puts the automatic check 1805 seconds back but the manual ones less than thirty minutes back. An automatic check must now reach the server as the third request and be offered. If the manual check had moved the date, the answer would be the throttled one and the count would stay at 2.

I considered building the sequences on preset dates, which would be shorter, but a preset date hides precisely the write that I want to test. I also considered splitting the seven-step table into separate tests, but each step depends on what the earlier ones left behind. The step names in the failure messages keep the table readable. The header's promises are enough for these expectations, so the program itself needs no change.

@@ -67,10 +67,28 @@
     return date ? std::optional<double>(date->secondsSince1970) : std::nullopt;
 }
 
-bool anyStoredKey() {
+// How many of kStoredKeys are present: a copy is whole only when none of them is missing.
+std::size_t storedKeyCount() {
+    std::size_t count = 0;
     for (const auto& key : kStoredKeys)
-        if (defaults()->contains(key)) return true;
-    return false;
+        if (defaults()->contains(key)) ++count;
+    return count;
+}
+
+bool anyStoredKey() { return storedKeyCount() > 0; }
+
+// Moves the wall clock alone, which is what the stored dates are compared with; timers and
+// time-outs follow the monotonic clock and stay where they are.
+void passSeconds(kxptest::FakeClock& clock, std::int64_t seconds) {
+    clock.setWallTime(clock.now() + std::chrono::seconds(seconds));
+}
+
+// One automatic check from its call to its answer, for the tests that run several in a row.
+Answers::Answer automaticCheck() {
+    Answers answers;
+    PLUpdateManager::shareInstance().checkUpdate(answers.completion());
+    EXPECT_TRUE(answers.waitFor(1));
+    return answers.at(0);
 }
 
 // The answer offers threshold 1.0.1081 with a 30-day pop interval; passing "1" for force turns it
@@ -193,7 +211,15 @@
     // Checked before waiting: the date moves synchronously inside checkUpdate, so a second check
     // during the request is throttled.
     EXPECT_EQ(dateOf("LastUpdateCheckDate"), nowSeconds()) << "moved before the background work";
+    // The first check may still be waiting for its reply; this one stops at the date just written.
+    // Its count is taken here but asserted later, so that no failure leaves the first one running.
+    Answers second;
+    PLUpdateManager::shareInstance().checkUpdate(second.completion());
+    const std::size_t answeredAtOnce = second.count();
     ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(answeredAtOnce, 1u) << "throttled while the first check is under way";
+    EXPECT_FALSE(second.at(0).offer);
+    EXPECT_EQ(second.at(0).config, nullptr);
     EXPECT_TRUE(answers.at(0).offer);
     ASSERT_NE(answers.at(0).config, nullptr);
     EXPECT_EQ(answers.at(0).config->updateVersion(), "1.0.1081");
@@ -215,6 +241,8 @@
     stored.setVersion("1.0.1082");
     stored.setUpdateVersion("1.0.1082");
     stored.setDesc({"one", "two"});
+    stored.setDownloadUrl("https://127.0.0.1/p.pkg");
+    stored.setPictures({"first.png", "second.png"});
     stored.setPopInterval(99);
     // Writes the kStoredKeys entries; the pop interval is not among them, which is why it reads
     // back as 30 instead of 99.
@@ -234,7 +262,11 @@
     EXPECT_EQ(server.requestCount(), 0u);
     // The check date still moves even though no request is made.
     EXPECT_EQ(dateOf("LastUpdateCheckDate"), nowSeconds());
-    EXPECT_TRUE(anyStoredKey());
+    // The other stored fields come back too, and the offer leaves the copy whole.
+    EXPECT_EQ(answers.at(0).config->version(), "1.0.1082");
+    EXPECT_EQ(answers.at(0).config->downloadUrl(), "https://127.0.0.1/p.pkg");
+    EXPECT_EQ(answers.at(0).config->pictures(), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(storedKeyCount(), kStoredKeys.size());
 }
 
 TEST(PLUpdateManager, AnUnreadableOrOutdatedStoredCopyIsRemoved) {
@@ -305,6 +337,7 @@
         EXPECT_FALSE(answers.at(0).offer) << c.name;
         EXPECT_NE(answers.at(0).config, nullptr) << c.name;
         EXPECT_EQ(anyStoredKey(), c.staysStored) << c.name;
+        EXPECT_FALSE(dateOf("LastUpdatePopDate").has_value()) << c.name << ": a refusal starts no pop interval";
         if (c.staysStored) {
             EXPECT_EQ(defaults()->object("Update_ForceUpdate"), platform::Value(false));
         }
@@ -347,6 +380,100 @@
     EXPECT_TRUE(answers.at(0).offer);
 }
 
+// One optional update over 32 days. Only the clock moves between the checks, so every date that a
+// check reads was written by a check before it.
+TEST(PLUpdateManager, AnOptionalUpdateIsFollowedThroughItsThrottleAndPopInterval) {
+    kxptest::FakeClock clock;
+    UpdateServer server;
+    server.answer(offered());
+    struct Step {
+        const char* name;
+        std::int64_t secondsLater;
+        bool asksServer;
+        bool offer;
+    } steps[] = {
+        {"the first check", 0, true, true},
+        {"inside the throttle", 1799, false, false},
+        {"past the throttle, inside the interval", 2, true, false},
+        {"inside the throttle of the second request", 1799, false, false},
+        {"29 days after the offer", 29 * 86400 - 3600, true, false},
+        {"31 days after the offer", 2 * 86400, true, true},
+        {"a day into the new interval", 86400, true, false},
+    };
+    std::size_t requests = 0;
+    std::optional<double> lastCheck;
+    std::optional<double> lastOffer;
+    for (const auto& step : steps) {
+        passSeconds(clock, step.secondsLater);
+        const auto answer = automaticCheck();
+        if (step.asksServer) {
+            ++requests;
+            lastCheck = nowSeconds();
+        }
+        if (step.offer) lastOffer = nowSeconds();
+        EXPECT_EQ(answer.offer, step.offer) << step.name;
+        // A configuration comes with the answer whenever one was examined, offered or not.
+        EXPECT_EQ(answer.config != nullptr, step.asksServer) << step.name;
+        EXPECT_EQ(server.requestCount(), requests) << step.name;
+        EXPECT_EQ(dateOf("LastUpdateCheckDate"), lastCheck) << step.name;
+        EXPECT_EQ(dateOf("LastUpdatePopDate"), lastOffer) << step.name;
+    }
+}
+
+// The pending copy here is the one the first check stored, not one prepared by the test.
+TEST(PLUpdateManager, AForcedUpdateFromTheServerStaysPendingForTheNextChecks) {
+    kxptest::FakeClock clock;
+    UpdateServer server;
+    server.answer(offered("1"));
+    const auto first = automaticCheck();
+    EXPECT_TRUE(first.offer);
+    ASSERT_NE(first.config, nullptr);
+    EXPECT_EQ(defaults()->object("Update_ForceUpdate"), platform::Value(true));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A check that asked the service from here on would get no answer at all.
+    server.fail();
+    for (int check = 2; check <= 4; ++check) {
+        passSeconds(clock, 60);
+        const auto again = automaticCheck();
+        EXPECT_TRUE(again.offer) << "check " << check;
+        ASSERT_NE(again.config, nullptr) << "check " << check;
+        EXPECT_TRUE(again.config->forceUpdate()) << "check " << check;
+        EXPECT_EQ(again.config->version(), first.config->version()) << "check " << check;
+        EXPECT_EQ(again.config->updateVersion(), first.config->updateVersion()) << "check " << check;
+        EXPECT_EQ(again.config->downloadUrl(), first.config->downloadUrl()) << "check " << check;
+        EXPECT_EQ(dateOf("LastUpdateCheckDate"), nowSeconds()) << "check " << check;
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Once an outdated forced copy is dropped, nothing is pending: the throttle holds again, and the
+// server is asked when it ends.
+TEST(PLUpdateManager, ADroppedForcedCopyLeavesTheThrottleInForce) {
+    kxptest::FakeClock clock;
+    UpdateServer server;
+    server.answer(offered());
+    PLUpdateConfig stored;
+    stored.setEnable(true);
+    stored.setForceUpdate(true);
+    stored.setUpdateVersion("1.0.1080");
+    stored.saveForceInfoToUserDefaults();
+    setDate("LastUpdateCheckDate", -100);
+    const auto dropped = automaticCheck();
+    EXPECT_FALSE(dropped.offer);
+    EXPECT_NE(dropped.config, nullptr);
+    EXPECT_FALSE(anyStoredKey());
+
+    const auto throttled = automaticCheck();
+    EXPECT_FALSE(throttled.offer);
+    EXPECT_EQ(throttled.config, nullptr) << "no copy left to examine, and too early to ask";
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    passSeconds(clock, 1801);
+    EXPECT_TRUE(automaticCheck().offer);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The manual check ignores "enable" and the offered version, and the 10-second-old check date does
 // not throttle it. Threshold 1.0.1081 answers newer; 1.0.1080 answers latest with no config.
 // Neither writes the stored keys nor the pop date.
@@ -374,6 +501,13 @@
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_FALSE(anyStoredKey());
     EXPECT_FALSE(defaults()->contains("LastUpdatePopDate"));
+    EXPECT_EQ(dateOf("LastUpdateCheckDate"), nowSeconds() - 10) << "the automatic throttle is not restarted";
+
+    // 1805 s after the automatic check, but less than 30 minutes after the manual ones.
+    passSeconds(clock, 1795);
+    server.answer(offered());
+    EXPECT_TRUE(automaticCheck().offer);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(PLUpdateManager, AFailedManualCheckIsToldApartFromNoNewerVersion) {
